The test that sends a message stream in differently sized pieces compares only each message's type and payload size. Payload bytes that are scrambled or misplaced while being reassembled would pass unnoticed. The test should also confirm that the payload contents arrive intact at each piece size.

`readAll` returns a list of pairs holding a message's type and `reader.payload().size()`, and the expected list in the test has the same shape. The bytes themselves are dropped as soon as the size is taken. Joining fragments into a payload is the step most likely to go wrong when the input is cut, and a correct size says little about whether that step copied the right bytes to the right offsets.

Take the message of type 77, whose payload is 1, 2, 3, 4, 5. If the reader repeated a byte at a join and delivered 1, 2, 3, 3, 4, the present helper would still record 77 with size 5, which equals the expected entry. With the payload recorded, the entry holds 1, 2, 3, 3, 4 and the comparison fails. For the log line, the present expectation is only the number 36. The new one is the time text, its zero, the message and its zero, which come to 9 plus 27 bytes, so the size stays pinned along with the contents.

I make the payload part of what `readAll` returns, rather than adding an optional output parameter. The contents imply the size, so nothing that is checked today is lost, and one `EXPECT_EQ` still covers everything for each piece size. Other callers of the helper probably look only at how many messages came back, and that count does not change. The pair type becomes long, so a short alias keeps the signature and the expected list readable.

The payload has to be copied, not kept as a span, because the reader guarantees `header()` and `payload()` only until the next `take`. The expected log line is written out as a literal instead of being taken from the encoder's output, so an error in the encoder cannot hide in the expectation. That literal needs an explicit length, since it contains a zero after the time. The messages without a payload expect an empty vector, including the one with bit 15 set and a declared length of 100.

@@ -77,14 +77,16 @@
     }
 }
 
-// Feeds a stream in pieces of `piece` bytes; the messages' types and payload sizes, and
-// whether the reader failed.
-std::vector<std::pair<uint16_t, size_t>> readAll(const std::vector<uint8_t>& stream, size_t piece,
-                                                 bool* failed) {
+// The type and the payload of each message, in the order they came.
+using SeenMessages = std::vector<std::pair<uint16_t, std::vector<uint8_t>>>;
+
+// Feeds a stream in pieces of `piece` bytes; the messages' types and payloads, and whether the
+// reader failed.
+SeenMessages readAll(const std::vector<uint8_t>& stream, size_t piece, bool* failed) {
     // One reader serves all the pieces, since it carries a half-filled header or payload from one
     // take to the next.
     PipeMessageReader reader;
-    std::vector<std::pair<uint16_t, size_t>> seen;
+    SeenMessages seen;
     *failed = false;
     for (size_t at = 0; at < stream.size() && !*failed; at += piece) {
         std::span<const uint8_t> input(stream.data() + at, std::min(piece, stream.size() - at));
@@ -97,8 +99,10 @@
                 break;
             }
             if (r == PipeMessageReader::Result::Message) {
-                // Recorded at once: the header and payload hold only until the next take.
-                seen.emplace_back(reader.header().type, reader.payload().size());
+                // Copied at once: the header and payload hold only until the next take.
+                auto payload = reader.payload();
+                seen.emplace_back(reader.header().type,
+                                  std::vector<uint8_t>(payload.begin(), payload.end()));
             }
         }
     }
@@ -119,8 +123,14 @@
     // Bit 15: no payload whatever the length says; what follows is the next header.
     append(stream, {kPipeMagic, 0x8001, 1, 100, 2});
     append(stream, {kPipeMagic, kSyncRequest, 0, 0, 3});
-    const std::vector<std::pair<uint16_t, size_t>> expected = {
-        {kLogLine, 36}, {kRestartRequest, 0}, {77, 5}, {kRestartRequest, 0}, {kSyncRequest, 0}};
+    // The log line's payload is 8 + 1 bytes for the time and 26 + 1 for the message: 36.
+    const SeenMessages expected = {
+        {kLogLine, bytes(std::string_view("09:08:07\0Streaming Live 1 (24 kpbs)\0", 36))},
+        {kRestartRequest, {}},
+        {77, {1, 2, 3, 4, 5}},
+        {kRestartRequest, {}},
+        {kSyncRequest, {}},
+    };
     // Pieces of 3 split headers unevenly, 16 is exactly a header, 17 runs one byte into what
     // follows, and the last size delivers all five messages in one input.
     for (size_t piece : {size_t{1}, size_t{3}, size_t{16}, size_t{17}, stream.size()}) {
